When the emissions of an "other" pollutant are recomputed from fuels, the estimate can be wrong in two ways. If several IPCC rows match and the last one has no factor for the fuel's unit, the AP-42 contribution is added on top of the IPCC one. And AP-42's sulphur dioxide factor is multiplied by the declared sulphur content only when the user typed exactly "Bioxido de azufre", not "Bióxido de azufre" or "SO2". Both flag correct reports or hide bad ones. Each fuel should count through one catalogue, and sulphur should apply however the pollutant is named. Results for listed pollutants must stay as they are.

The recomputation by factors asks, for each fuel burnt at a point, how much of the pollutant it should emit. `Aporte_Listado` answers for the pollutants that have a code, and `Aporte_Otro` answers for those the user names freely. Both try CATIPCC first and CATAP42 afterwards, but each carries its own copy of the sulphur query and of the factor arithmetic. The two errors I want to fix are both in `Aporte_Otro`.

The first error is in the test that ends the IPCC stage. The loop adds each positive contribution to `suma`, but it also keeps the contribution of the latest matching row in `ultimo`, and the function returns early only when `hallado && ultimo != 0`. The last matching row therefore decides whether AP-42 is consulted, even when earlier rows have already given a result. The function's own comment says that AP-42 stands in when no IPCC row gave a factor, so the condition does not do what the comment promises.

Take a fuel of 10 tonnes and two matching IPCC rows whose factors per tonne are 3 and then 0, with an AP-42 factor of 2. The present lines leave the IPCC loop with `suma` at 30 and `ultimo` at 0, go on to AP-42, add 20 and return 50. If the same two IPCC rows come in the opposite order, `ultimo` is 30 and the function returns 30. The query has no ORDER BY, so the estimate depends on an order that nobody chose.

The effect reaches the user. The header states that a reported quantity is accepted within 50 % of the recomputed value, so an estimate of 50 accepts 25 to 75, while an estimate of 30 accepts 15 to 45. A reported 20 tonnes is flagged today and should pass, and a reported 60 passes today and should be flagged. The table 2.3 form turns these findings into criteria, so a wrong estimate ends up in front of the person who filled in the report.

The remedy is to let the sum itself decide. If `suma` is positive after the IPCC loop, some row gave a factor and the function returns. If it is 0, none did, and AP-42 takes over. `hallado` and `ultimo` then have no purpose. With the example rows the result is 30 in either order. A matching IPCC row whose only factor is for another unit still leads to AP-42, as it does now.

There is one corner where the two conditions differ for another reason. If the last matching row had a negative factor, the present code would stop there, even with a sum of 0, while the new condition would go on to AP-42. A negative emission factor makes no sense in a catalogue, and the loop already refuses to add one, so treating it as an absent factor is consistent. The caller only passes fuels with `f.Q > 0`, so the quantity cannot change the sign.

The second error is in how sulphur is recognised. `Aporte_Otro` normalises the typed name and looks for it inside the normalised catalogue texts, so case and accents do not matter for finding the row. But `azufre` compares the raw text with `kBioxidoAzufre`, which is spelled without an accent. A user who types "Bióxido de azufre" gets the sulphur dioxide row but not the sulphur multiplier, and so does one who types "SO2" when the row carries that as its other name.

With an AP-42 factor of 19, a declared sulphur content of 2 and a quantity of 10, the exact spelling gives 380 today and the accented one gives 190. The factor is the same in both cases, and it means nothing without the content it was defined for. After the change both spellings give 380, and so does "SO2" when it matches that row. When no content is declared, the multiplier counts as 1 and the result remains 190.

Comparing the normalised typed name alone would be the smallest fix, but it would still miss "SO2" and partial names. What decides whether the factor needs sulphur is the catalogue row it comes from, so I also test that row's own name. I keep the test on the typed name as well, because a row could carry "Bioxido de azufre" only in `ap42_otroNomb`, and that case already gets the multiplier today.

I do not extend the looser comparison to `Aporte_Listado`. There the catalogue query already matches the pollutant name by equality, and that name probably comes from another catalogue rather than from a keyboard. Normalising it could change the result of listed rows, which nobody asks for. It keeps the exact comparison with `kBioxidoAzufre` and passes the outcome to the shared code. It also still returns the IPCC result when the pair exists, even if that result is 0.

The two functions also read the sulphur content differently: the listed case takes the first CONENER row and the other case adds up all of them. I considered making them agree, but that is a separate question about what several rows for one fuel mean, and it would alter results beyond this task. One function now holds the query, and a small `LecturaAzufre` enumeration says which reading the caller wants. The difference becomes visible at each call instead of being buried in two nearly identical blocks.

The rest of the shared part follows from this. `Aporte_Fila_Ap42` applies the factor of the current row and reads the sulphur only when the factor is positive, the row needs it and the fuel is one of those in `Combustible_Azufrado`. `Fila_Nombra` holds the match by name, including the rule that a row with either text Null takes no part. The AP-42 search still stops at the first matching row, whether or not it has a factor for the unit.

Opening the CONENER recordset while the CATAP42 one is still open is safe, because the recordset header says that rows are read at open. All of this lives in the anonymous namespace, so no declaration used by the form or the tests changes. The saved texts keep their format, and only which rows appear among the factor findings can differ.

A test should pin both corrections through `Recalcula_Factores_Emision`, since the helpers are internal. One case has two matching IPCC rows, with the one lacking a factor inserted last, plus an AP-42 row, and reports a quantity that lies inside the band of the IPCC sum but outside that of both catalogues added. Another reports the same sulphur dioxide quantity under "Bioxido de azufre", "Bióxido de azufre" and "SO2" and expects the same verdict for the three. A listed sulphur dioxide row with two CONENER rows should confirm that only the first content counts there.

@@ -6,7 +6,9 @@
  * tolerance functions take plain values and touch no database, while the functions around them
  * fetch rows and decide what can be judged. Data that is missing or not positive generally ends a
  * comparison without a finding. The evaluator pointer is the state kept between calls, so it has
- * to be registered before a pass for measurements to be recomputed.
+ * to be registered before a pass for measurements to be recomputed. In the recomputation from
+ * fuels the IPCC catalogue goes before AP-42, and the contributions of the two never add up for
+ * one fuel.
  */
 #include "sections/sec2/emisiones/datos/Verificacion23.h"
 
@@ -125,6 +127,12 @@
 
 const QString kBioxidoAzufre = QStringLiteral("Bioxido de azufre");
 
+// Whether a name is that of sulphur dioxide whatever its case, accents or blanks. It serves the
+// other pollutants, whose names are typed by hand.
+bool Es_Bioxido_Azufre(const QString& nombre) {
+  return core::Normaliza_Texto(nombre) == core::Normaliza_Texto(kBioxidoAzufre);
+}
+
 // One fuel burnt for an emission point: the yearly quantity, the key of its unit and the fuel code
 // used to search the factor catalogues.
 struct Combustible {
@@ -170,6 +178,60 @@
   return valores;
 }
 
+// How the sulphur content of a fuel is read when the report declares it in several rows: a listed
+// pollutant takes the first row alone, an other pollutant adds up all of them.
+enum class LecturaAzufre { PrimeraFila, SumaFilas };
+
+// The sulphur content the report declares for a fuel; 0 when it declares none.
+double Contenido_Azufre(db::Database& base, const QString& clave, const QString& combustible,
+                        LecturaAzufre lectura) {
+  db::Recordset e = base.OpenRecordset(
+      QStringLiteral(
+          "SELECT coen_cazu FROM CONENER WHERE coen_clve_sis = ? AND coen_arco IN ('SA','AE','PP') "
+          "AND coen_tsum = ?"),
+      {clave, combustible}, db::dbOpenSnapshot);
+  double s = 0;
+  for (; !e.Eof(); e.MoveNext()) {
+    s += core::Val_Guardado(e["coen_cazu"]);
+    if (lectura == LecturaAzufre::PrimeraFila) break;
+  }
+  e.Close();
+  return s;
+}
+
+// What a fuel contributes by the current row of CATIPCC; 0 when the row has no factor for the
+// unit of the fuel.
+double Aporte_Fila_Ipcc(const db::Recordset& ipcc, const Combustible& f) {
+  return Factor_Por_Unidad(ipcc, "ctipcc_ton", "ctipcc_m3", f.unidad) * f.Q;
+}
+
+// What a fuel contributes by the current row of CATAP42; 0 when the row has no factor for the unit
+// of the fuel. `bioxido` tells that the factor is the one of sulphur dioxide.
+double Aporte_Fila_Ap42(db::Database& base, const QString& clave, const db::Recordset& ap42,
+                        const Combustible& f, bool bioxido, LecturaAzufre lectura) {
+  const double factor = Factor_Por_Unidad(ap42, "ap42_ton", "ap42_m3", f.unidad);
+  if (factor <= 0) return 0;
+  // The sulphur content is read only for sulphur dioxide from a sulphur-bearing fuel; for other
+  // pairs the AP-42 factor applies as it stands.
+  if (!bioxido || !Combustible_Azufrado(f.clave)) return factor * f.Q;
+  const double s = Contenido_Azufre(base, clave, f.clave, lectura);
+  // A sulphur content of 0, also the value when no row was found, counts as 1 so that the product
+  // does not vanish. With factor 19, content 2 and quantity 10 the result is 380; without a content
+  // it is 190.
+  return factor * (s == 0 ? 1 : s) * f.Q;
+}
+
+// Whether the current row of a catalogue names the pollutant: the normalised name `n` has to stand
+// within one of the two given columns. Rows need both columns filled in to take part, even though
+// a match in either one is sufficient.
+bool Fila_Nombra(const db::Recordset& rs, const char* nombre, const char* otroNombre, const QString& n) {
+  const QVariant uno = rs[QString::fromLatin1(nombre)];
+  const QVariant otro = rs[QString::fromLatin1(otroNombre)];
+  if (uno.isNull() || otro.isNull()) return false;
+  return core::Normaliza_Texto(Texto_Campo(uno)).contains(n) ||
+         core::Normaliza_Texto(Texto_Campo(otro)).contains(n);
+}
+
 // A listed pollutant: the IPCC factor when the catalogue has the pair, else AP-42's.
 double Aporte_Listado(db::Database& base, const QString& clave, const QString& contaminante,
                       const Combustible& f) {
@@ -179,34 +241,20 @@
   // Finding the pair settles the matter: the IPCC result is returned even when it is 0 for this
   // fuel's unit, and AP-42 is not consulted.
   if (!ipcc.Eof()) {
-    const double c = Factor_Por_Unidad(ipcc, "ctipcc_ton", "ctipcc_m3", f.unidad) * f.Q;
+    const double c = Aporte_Fila_Ipcc(ipcc, f);
     ipcc.Close();
     return c;
   }
   ipcc.Close();
-  const bool azufre = Combustible_Azufrado(f.clave) && contaminante == kBioxidoAzufre;
-  double s = 0;
-  // The sulphur content is read only for sulphur dioxide from a sulphur-bearing fuel; for other
-  // pairs the AP-42 factor applies as it stands.
-  if (azufre) {
-    db::Recordset e = base.OpenRecordset(
-        QStringLiteral(
-            "SELECT coen_cazu FROM CONENER WHERE coen_clve_sis = ? AND coen_arco IN ('SA','AE','PP') "
-            "AND coen_tsum = ?"),
-        {clave, f.clave}, db::dbOpenSnapshot);
-    if (!e.Eof()) s = core::Val_Guardado(e["coen_cazu"]);
-    e.Close();
-  }
+  // The pollutant is matched by equality here, so its name is compared with that of sulphur
+  // dioxide as it stands.
   db::Recordset ap42 = base.OpenRecordset(
       QStringLiteral("SELECT * FROM CATAP42 WHERE ap42_contam_ZOLP_ZQV = ? AND ap42_combus = ?"),
       {contaminante, f.clave}, db::dbOpenSnapshot);
   double c = 0;
   if (!ap42.Eof()) {
-    const double factor = Factor_Por_Unidad(ap42, "ap42_ton", "ap42_m3", f.unidad);
-    // A sulphur content of 0, also the value when no row was found, counts as 1 so that the
-    // product does not vanish. With factor 19, content 2 and quantity 10 the result is 380;
-    // without a content it is 190.
-    if (factor > 0) c = azufre ? factor * (s == 0 ? 1 : s) * f.Q : factor * f.Q;
+    c = Aporte_Fila_Ap42(base, clave, ap42, f, contaminante == kBioxidoAzufre,
+                         LecturaAzufre::PrimeraFila);
   }
   ap42.Close();
   return c;
@@ -220,44 +268,29 @@
   // part of a catalogue name or formula is enough to match.
   const QString n = core::Normaliza_Texto(contaminante);
   double suma = 0;
-  bool hallado = false;
-  double ultimo = 0;
   db::Recordset ipcc = base.OpenRecordset(QStringLiteral("SELECT * FROM CATIPCC WHERE ctipcc_combus = ?"),
                                           {f.clave}, db::dbOpenSnapshot);
   for (; !ipcc.Eof(); ipcc.MoveNext()) {
-    // Rows need both the name and the formula filled in to take part, even though a match in
-    // either one is sufficient.
-    if (ipcc["ctipcc_nombre"].isNull() || ipcc["ctipcc_formula"].isNull()) continue;
-    if (!core::Normaliza_Texto(Texto_Campo(ipcc["ctipcc_formula"])).contains(n) &&
-        !core::Normaliza_Texto(Texto_Campo(ipcc["ctipcc_nombre"])).contains(n))
-      continue;
-    hallado = true;
-    ultimo = Factor_Por_Unidad(ipcc, "ctipcc_ton", "ctipcc_m3", f.unidad) * f.Q;
-    if (ultimo > 0) suma += ultimo;
+    if (!Fila_Nombra(ipcc, "ctipcc_nombre", "ctipcc_formula", n)) continue;
+    // A matching row without a factor for the unit adds nothing, wherever it stands among the
+    // others.
+    const double c = Aporte_Fila_Ipcc(ipcc, f);
+    if (c > 0) suma += c;
   }
   ipcc.Close();
-  if (hallado && ultimo != 0) return suma;
-
-  const bool azufre = Combustible_Azufrado(f.clave) && contaminante == kBioxidoAzufre;
-  double s = 0;
-  if (azufre) {
-    db::Recordset e = base.OpenRecordset(
-        QStringLiteral(
-            "SELECT coen_cazu FROM CONENER WHERE coen_clve_sis = ? AND coen_arco IN ('SA','AE','PP') "
-            "AND coen_tsum = ?"),
-        {clave, f.clave}, db::dbOpenSnapshot);
-    for (; !e.Eof(); e.MoveNext()) s += core::Val_Guardado(e["coen_cazu"]);
-    e.Close();
-  }
+  // One IPCC row with a factor settles the matter. Going on to AP-42 would count the same fuel
+  // twice: with 30 from IPCC and 20 from AP-42 the result is 30, not 50.
+  if (suma > 0) return suma;
+
   db::Recordset ap42 = base.OpenRecordset(QStringLiteral("SELECT * FROM CATAP42 WHERE ap42_combus = ?"),
                                           {f.clave}, db::dbOpenSnapshot);
   for (; !ap42.Eof(); ap42.MoveNext()) {
-    if (ap42["ap42_contam_ZOLP_ZQV"].isNull() || ap42["ap42_otroNomb"].isNull()) continue;
-    if (!core::Normaliza_Texto(Texto_Campo(ap42["ap42_contam_ZOLP_ZQV"])).contains(n) &&
-        !core::Normaliza_Texto(Texto_Campo(ap42["ap42_otroNomb"])).contains(n))
-      continue;
-    const double factor = Factor_Por_Unidad(ap42, "ap42_ton", "ap42_m3", f.unidad);
-    if (factor > 0) suma += azufre ? factor * (s == 0 ? 1 : s) * f.Q : factor * f.Q;
+    if (!Fila_Nombra(ap42, "ap42_contam_ZOLP_ZQV", "ap42_otroNomb", n)) continue;
+    // The factor belongs to the row, so the row's name also tells whether it goes by sulphur: a
+    // pollutant typed as "SO2" that matches the row of sulphur dioxide needs the content as well.
+    const bool bioxido = Es_Bioxido_Azufre(contaminante) ||
+                         Es_Bioxido_Azufre(Texto_Campo(ap42["ap42_contam_ZOLP_ZQV"]));
+    suma = Aporte_Fila_Ap42(base, clave, ap42, f, bioxido, LecturaAzufre::SumaFilas);
     break;
   }
   ap42.Close();
@@ -643,6 +676,8 @@
         if (!(A > 0 && f.Q > 0 && !U.isEmpty() && !f.unidad.isEmpty())) continue;
         double c = 0;
         if (otros) {
+          // The typed name may match rows in both catalogues, but only one of them counts for a
+          // fuel.
           c = Aporte_Otro(base, clave, contaminante, f);
         } else {
           if (f.clave.isEmpty()) continue;
